The link dialog gives no way to try a link before it is stored. A mistyped file path passes the checks as long as its form is acceptable, and the mistake only surfaces when someone later opens the link from the card. Please add a "Проверить" button that opens the link in the editor the way the card would, for all three kinds of link. If the link cannot be opened, or its path leads to nothing, say so. The button should be unavailable while the link is empty. Checking must stay optional and must not change what "Да" accepts or returns.

The dialog judges a link only by its form. `acceptLink` calls `ReadAttachmentLink` and refuses the text when the kind is `Refused`; anything else goes into `link` as typed. That test answers whether the card could ever open such a text, not whether this particular text leads anywhere. A path with one wrong letter is still a well-formed path, so it is accepted without comment.

The means to try a link already exist. `OpenAttachmentLink` is declared in the attachment header the file includes, and it takes the `Shell` that `Program` hands out through `shell()`. Its declaration says that it opens an address, a folder or a file, starts nothing as a program, and answers a message when the link is refused. Using it for the check means the user sees the same outcome as later from the card, which a separate way of opening links here could not promise.

I want this on a button and not as a live verdict under the editor. A verdict on every keystroke would have to ask the file system about each half-typed path, and a path on a slow network share could then stall typing. It also could not say anything useful about a web address. A button does the work once, when the user asks for it.

Making existence a condition of acceptance is the other obvious route, and I reject it. A share may be offline while the card is being filled in, and a path that is missing today may be correct tomorrow. So `acceptLink` keeps its present rules, and a link that fails the check because its file is missing can still be confirmed with "Да".

The refusal text should have a single source. Today it is built inside `acceptLink`. If the check relied only on the message from `OpenAttachmentLink`, the same bad link could be described in two different ways in one dialog. I move the wording into a helper, `LinkRefusal`, which answers an empty text for a usable link, and both `acceptLink` and the check ask it. The two string pieces and the link between them stay as they are, so "Да" shows the same message as before.

The check itself goes into `TryLink`. It asks `LinkRefusal` first, then reads the target, and for a `Path` it tests `QFileInfo::exists` on `target.path` before opening anything. The declaration of `OpenAttachmentLink` speaks of existing files and folders, and it probably answers a message of its own for a missing one, but that still has to be checked in its implementation. Testing here settles the wording, and it also covers file addresses, because `path` then holds the local path.

The message for a missing path can follow the dialog's mode. The caption already distinguishes the kinds of link, so `MissingPathText` says that the file is not found under `FileCaption`, that the folder is not found under `FolderCaption`, and names both possibilities otherwise. The last case is reachable, since a local path can be typed into the dialog for a site as well. The comment above the captions lists who compares them, so it has to name this helper too.

Take the link `/data/otchte.pdf` in file mode, where the real file is `/data/otchet.pdf`. Under the present lines "Да" stores the wrong path and sets `flag` to 1 with no warning. With the new button, "Проверить" shows "Файл не найден: /data/otchte.pdf" and puts the focus back in the link editor. After correction, a second press passes the text to `OpenAttachmentLink`. If the user ignores the message and presses "Да", the result is the same as today.

Now take `C:\docs\a.pdf`, a Windows path, which `ReadAttachmentLink` is declared to treat as opening nothing. Today "Да" answers with "Такую ссылку открыть нельзя: C:\docs\a.pdf" and the advice on the second line. Afterwards "Да" does the same, and "Проверить" shows the identical text. In that case `TryLink` returns before it reaches the file system or the shell.

The placement needs some thought because of the keyboard. Beside the link editor, the button would become a tab stop between the link and the description, since the tab order follows the order in which the widgets are created. At the left end of the bottom row, before the stretch, it is created after both editors and comes ahead of "Да" and "Отмена". It also needs `setAutoDefault(false)`, because the comment in that row promises that Enter in an editor neither accepts nor cancels, and Enter should not launch an application either.

The empty link is handled by availability. The button starts disabled and follows `textChanged` of `value`, which also fires when `prepare` sets a different text and when `acceptLink` clears the editor. No extra code is therefore needed in `prepare`, only a remark in its comment. The separate message for an empty link in `acceptLink` stays where it is, as "Да" remains enabled.

The class declaration stays untouched. The button is a local variable in the constructor, found by its object name `btnCheck` if a test needs it, and its click is handled by a lambda with `this` as context. The dialog is created once at start-up and reused, so the check must leave no trace: the lambda only reads `value`, and it writes none of `flag`, `link` and `commentText`. The file comment should say this, because it describes when the outputs are filled.

Tests should use doubles for the shell and for the message boxes. They should pin that the button is disabled after `prepare` without a link and enabled after `prepare` with one. They should also pin that a missing path gives the message for its caption with no call to the shell, and that an existing folder reaches the shell without a message. A refused link should give the same text from both buttons. Finally, after any check `flag` should still be 0 and both editors unchanged, and "Да" should still accept a path that does not exist.

@@ -5,12 +5,18 @@
  * chooser. Showing the dialog resets the outputs, and only acceptLink fills them, after its checks
  * have passed. The caller therefore reads the outputs after the dialog closes and before it is
  * shown again.
+ *
+ * The check button opens the link in the editor the way the card will open it later, so that a
+ * typing mistake shows before the link is stored. It is optional and changes neither the editors
+ * nor the outputs: a path that leads to nothing now may still be accepted, because its disk or
+ * share may only be away for the moment.
  */
 #include "cards/input_link_dialog.h"
 
 #include "cards/attachment_opening.h"
 #include "core/program.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +24,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// These texts are compared as well as displayed: prepare and chooseLinkFile recognise the kind of
-// link by equality with them, so a caller must pass one of the constants and not a similar text.
+namespace {
+
+// Why a link can be neither stored nor opened, as shown to the user; empty when its form is good.
+// Accepting and checking both ask here, so they judge a link alike and in the same words.
+QString LinkRefusal(const QString& linkText)
+{
+    if (ReadAttachmentLink(linkText).kind != AttachmentLinkTarget::Refused)
+        return QString();
+    return QStringLiteral("Такую ссылку открыть нельзя: ") + linkText
+           + QStringLiteral("\nУкажите адрес http, https, ftp или mailto либо полный "
+                            "путь к файлу или папке.");
+}
+
+// The message for a path that leads to nothing, in the terms of the dialog's mode. A path may be
+// typed in the mode of a site too; the message then names both possibilities.
+QString MissingPathText(const QString& caption, const QString& path)
+{
+    if (caption == InputLinkDialog::FileCaption)
+        return QStringLiteral("Файл не найден: ") + path;
+    if (caption == InputLinkDialog::FolderCaption)
+        return QStringLiteral("Папка не найдена: ") + path;
+    return QStringLiteral("Файл или папка не найдены: ") + path;
+}
+
+// Opens the link as the card does; answers the message to show when it cannot be opened, empty
+// otherwise.
+QString TryLink(Shell& shell, const QString& caption, const QString& linkText)
+{
+    const QString refusal = LinkRefusal(linkText);
+    if (!refusal.isEmpty())
+        return refusal;
+    const AttachmentLinkTarget target = ReadAttachmentLink(linkText);
+    if (target.kind == AttachmentLinkTarget::Path && !QFileInfo::exists(target.path))
+        return MissingPathText(caption, target.path);
+    return OpenAttachmentLink(shell, linkText);
+}
+
+}  // namespace
+
+// These texts are compared as well as displayed: prepare, chooseLinkFile and MissingPathText
+// recognise the kind of link by equality with them, so a caller must pass one of the constants and
+// not a similar text.
 const QString InputLinkDialog::SiteCaption = QStringLiteral("Добавление ссылки на сайт (облако)");
 const QString InputLinkDialog::FileCaption = QStringLiteral("Добавление ссылки на файл");
 const QString InputLinkDialog::FolderCaption = QStringLiteral("Добавление ссылки на каталог");
@@ -55,6 +101,14 @@
     Label2->setTextFormat(Qt::PlainText);
     layout->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
+    // The check button stands in this row and not beside the link, so that Tab still leads from
+    // the link to the description.
+    auto* check = new QPushButton(QStringLiteral("Проверить"), this);
+    check->setObjectName(QStringLiteral("btnCheck"));
+    check->setToolTip(QStringLiteral("Открыть указанную ссылку, не закрывая окно"));
+    check->setAutoDefault(false);
+    check->setEnabled(false);
+    buttons->addWidget(check);
     buttons->addStretch(1);
     auto* yes = new QPushButton(QStringLiteral("Да"), this);
     yes->setObjectName(QStringLiteral("btnYes"));
@@ -71,10 +125,21 @@
     connect(yes, &QPushButton::clicked, this, &InputLinkDialog::acceptLink);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chooseFileButton, &QPushButton::clicked, this, &InputLinkDialog::chooseLinkFile);
+    // An empty link has nothing to check.
+    connect(value, &QLineEdit::textChanged, check,
+            [check](const QString& text) { check->setEnabled(!text.isEmpty()); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QString problem = TryLink(program_.shell(), windowTitle(), value->text());
+        if (problem.isEmpty())
+            return;
+        program_.dialogs().message(this, problem);
+        value->setFocus();
+    });
 }
 
 // Sets both editors on each call, so omitted arguments empty them and text left over from a
-// cancelled showing does not return. A caption other than SiteCaption gets the browse button.
+// cancelled showing does not return. A caption other than SiteCaption gets the browse button. The
+// check button is there for every caption; it follows the text of the link editor by itself.
 void InputLinkDialog::prepare(const QString& caption, const QString& linkText, const QString& commentValue)
 {
     setWindowTitle(caption);
@@ -104,10 +169,9 @@
         return;
     }
     // A link the card could never open (a script address, an unknown scheme) is not stored.
-    if (ReadAttachmentLink(value->text()).kind == AttachmentLinkTarget::Refused) {
-        program_.dialogs().message(this, QStringLiteral("Такую ссылку открыть нельзя: ") + value->text()
-                                             + QStringLiteral("\nУкажите адрес http, https, ftp или mailto либо полный "
-                                                              "путь к файлу или папке."));
+    const QString refusal = LinkRefusal(value->text());
+    if (!refusal.isEmpty()) {
+        program_.dialogs().message(this, refusal);
         return;
     }
     // The outputs are copied before the editors are cleared, and the link is kept exactly as
